The point-line tests only ever write a whole array, from index 0 to its size, into an empty text and an empty list. `AppendPointLines` promises more: it takes a range, appends to what the caller already holds, and lists each point that does not read back by its index. A mistake in the start of the range, in the base of the listed indexes or in the appending would pass unnoticed, and the user would be told of the wrong point. Please cover partial ranges, empty ranges, existing contents, and writing one array piece by piece.

`AppendPointLines` takes `from` and `to` as well as the points, and it appends to both `text` and `inexact`. The tests use little of that. The helper `Lines` starts with an empty string and passes 0 and `points.size()`, and the random test makes the same call with a fresh string and a fresh vector. So `from` is always 0, `to` is always the end of the array, and both outputs start empty.

With those arguments, several different implementations look the same. One that lists `i - from` instead of `i` gives identical indexes, because `from` is 0. One that assigns to `text` instead of appending gives an identical string, because the string was empty. One that ignores `to` and runs to the end of the array also passes. The declaration in text/point_lines.h says that the function appends the lines of points[from, to) and the index of each point that reads back differently, so these would all be real faults.

The index matters most, because it is what lets a caller tell the user which point cannot be kept exactly. An index that is off by the start of the range names a different point, and nothing else in the output would contradict it. I read "the index of each point" as the position in the array, since the declaration mentions no offset from `from`.

A small example shows the difference. Take five points where positions 1 and 3 hold the value that no text reaches, and write the range from 2 to 5. The correct list gains 3, while a list counted from the start of the range would gain 1. The present tests have the unreachable value at position 1 of an array written from 0, so both ways of counting give 1 there and the check cannot separate them.

I therefore want a test that begins with a text already holding "0 0\n" and a list already holding 9. After the range from 2 to 5, the list must be 9 and 3, and the text must be the old line followed by exactly three new ones. A second call then writes the range from 0 to 2 into the same string and vector, after which the list must be 9, 3 and 1. Going backwards through the array is deliberate: it shows that the indexes stay in the order of the calls and that nothing sorts or restarts the list.

The line of the unreachable value needs some care. The declaration promises only the nearest text, and I do not want to write down digits that I have not derived. Instead I write that point alone with `Lines` and use the result as the expected middle line. Written alone, the point has index 0 in its own one-element array, so the side list collects 0 for each such call. That makes the contrast with 3 and 1 visible in the same test.

The unreachable value is now needed in more than one test. Repeating its bits would invite the copies to drift apart, so it becomes a constant beside the helpers, with the remark about text/round_trip_text.h moved to it. `UnreachableValuesAreListed` then uses the constant with the same points as before, so its expectations do not change.

Empty ranges deserve their own case. For an array of two points, `from` equal to `to` is valid at 0, 1 and 2, and the last of these is the end of the array, where reading even one element would be out of bounds. An empty array with 0 and 0 belongs in the same test. The starting text and list must come through unchanged. One of the two points is the unreachable one, so a stray write at position 1 would show in the list as well as in the text.

Hand-picked ranges are few, so I also want the random test to cover ranges. It already has 1200 points for each separator pair and the result of writing them in one call. Writing the same points in consecutive pieces into one string must give the same text and the same list. This compares the function with itself, which is enough here because the loop that follows checks the whole text line by line against the points.

The piece lengths could come from the generator, but `random` is shared by all the separator pairs, and drawing from it would change every value generated for the later pairs. The bound on how many points may be listed would then be judged on different data. Lengths of 0, 1, 2 and so on avoid that and are easy to reproduce. They begin with an empty piece, and the pieces up to length 48 cover 1176 points. The next piece would have 49 points, so `std::min` cuts it at 1200 and it writes the remaining 24. That needs the `<algorithm>` header.

For the short examples, a helper that takes the range keeps the checks readable, and `Lines` can call it with the full range. Each example row can then also be written as the middle one of three points, with the range from 1 to 2. The row with 0.5 and 0.071 must give "0.5 0.071\n" both times. A version that ignored the bounds would add the lines of the neighbours 7 8 and 9 10. The check for an empty `inexact` that follows covers both calls.

I considered giving `Lines` default arguments for the range, but the default for the end depends on another parameter, which C++ does not allow. A separate name is clearer anyway. The existing checks all stay, and the new ones rest only on the declared contract. The random test writes each set of points twice, which probably remains a small cost, since the declaration puts even the search for a difficult value at tens of microseconds. The comment at the top and the one above the random test should mention ranges too, so that they still describe what is checked.

@@ -1,10 +1,12 @@
 // Points written as data-area lines: the lines read back, as the area's exit reads them,
 // to the points' own bits under the separators of the common locales; the values no text
-// reaches, and a locale in which no line holds two numbers, are listed, not hidden.
+// reaches, and a locale in which no line holds two numbers, are listed, not hidden. A
+// range of the points gives its own lines and indexes, after what the caller holds.
 #include "text/point_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +27,19 @@
   void TearDown() override { SetSeparators({}); }
 };
 
+// No text reaches this value (text/round_trip_text.h).
+const long double kUnreachable = FromBits(false, 0x4011, 0xFD00D78E6D61A8EB);
+
+// The lines of points[from, to) alone.
+std::string RangeLines(const TRealPointArray& points, std::size_t from, std::size_t to,
+                       std::vector<std::size_t>& inexact) {
+  std::string text;
+  AppendPointLines(points, from, to, text, inexact);
+  return text;
+}
+
 std::string Lines(const TRealPointArray& points, std::vector<std::size_t>& inexact) {
-  std::string text;
-  AppendPointLines(points, 0, points.size(), text, inexact);
-  return text;
+  return RangeLines(points, 0, points.size(), inexact);
 }
 
 TEST_F(PointLinesTest, HeaderExamples) {
@@ -49,13 +60,49 @@
     SetSeparators(row.Separators);
     std::vector<std::size_t> inexact;
     EXPECT_EQ(Lines({row.Point}, inexact), row.Line);
+    // The same point between two others, which stay outside the range.
+    EXPECT_EQ(RangeLines({{7, 8}, row.Point, {9, 10}}, 1, 2, inexact), row.Line);
     EXPECT_TRUE(inexact.empty());
   }
 }
 
+// Lines and indexes go after what the caller already holds, in the order of the calls; an
+// index counts from the start of the array, not of the range.
+TEST_F(PointLinesTest, RangeIsAppended) {
+  const TRealPointArray points = {
+      {1, 2}, {kUnreachable, 3}, {4, 5}, {kUnreachable, 6}, {7, 8}};
+  std::string text = "0 0\n";
+  std::vector<std::size_t> inexact = {9};
+  std::vector<std::size_t> alone;  // the listed points written as arrays of one point
+
+  AppendPointLines(points, 2, 5, text, inexact);
+  std::string expected = "0 0\n4 5\n" + Lines({points[3]}, alone) + "7 8\n";
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(inexact, (std::vector<std::size_t>{9, 3}));
+
+  AppendPointLines(points, 0, 2, text, inexact);
+  expected += "1 2\n" + Lines({points[1]}, alone);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(inexact, (std::vector<std::size_t>{9, 3, 1}));
+  EXPECT_EQ(alone, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST_F(PointLinesTest, EmptyRangeWritesNothing) {
+  const TRealPointArray points = {{1, 2}, {kUnreachable, 3}};
+  std::string text = "0 0\n";
+  std::vector<std::size_t> inexact = {9};
+  for (std::size_t at = 0; at <= points.size(); ++at) {
+    AppendPointLines(points, at, at, text, inexact);
+  }
+  AppendPointLines({}, 0, 0, text, inexact);
+  EXPECT_EQ(text, "0 0\n");
+  EXPECT_EQ(inexact, (std::vector<std::size_t>{9}));
+}
+
 // Random values of every kind, under the separators of the C, German and French locales
 // and a decimal point the line reader cannot shortcut: each line reads back to its point's
-// bits, or its index is listed; listed ones stay as rare as the reader makes them.
+// bits, or its index is listed; listed ones stay as rare as the reader makes them. Written
+// piece by piece, the points give the same text and the same list.
 TEST_F(PointLinesTest, EveryLineReadsBackOrIsListed) {
   const SeparatorPair pairs[] = {{".", ","}, {",", "."}, {",", "\u202F"}, {"\u066B", "\u066C"}};
   std::mt19937_64 random(20261226);
@@ -86,6 +133,17 @@
     std::vector<std::size_t> inexact;
     std::string text;
     AppendPointLines(points, 0, points.size(), text, inexact);
+    // Pieces of 0, 1, 2, ... points, the last one cut at the array's end.
+    std::vector<std::size_t> piecesInexact;
+    std::string piecesText;
+    for (std::size_t from = 0, length = 0; from < points.size(); ++length) {
+      const std::size_t to = std::min(from + length, points.size());
+      AppendPointLines(points, from, to, piecesText, piecesInexact);
+      from = to;
+    }
+    EXPECT_EQ(piecesText, text) << pair.Decimal;
+    EXPECT_EQ(piecesInexact, inexact) << pair.Decimal;
+
     std::size_t start = 0, index = 0, listed = 0;
     for (; start < text.size(); ++index) {
       const std::size_t end = text.find('\n', start);
@@ -107,10 +165,9 @@
 }
 
 TEST_F(PointLinesTest, UnreachableValuesAreListed) {
-  // No text reaches this value (text/round_trip_text.h): it is written, and listed.
-  const long double unreachable = FromBits(false, 0x4011, 0xFD00D78E6D61A8EB);
+  // The point is written, and listed.
   std::vector<std::size_t> inexact;
-  const std::string text = Lines({{1, 2}, {unreachable, 3}, {4, 5}}, inexact);
+  const std::string text = Lines({{1, 2}, {kUnreachable, 3}, {4, 5}}, inexact);
   EXPECT_EQ(inexact, (std::vector<std::size_t>{1}));
   EXPECT_EQ(text.substr(0, 4), "1 2\n");
   EXPECT_EQ(text.substr(text.size() - 4), "4 5\n");
